The theme list tests check which themes a photo filter or page format keeps, but they never look a theme up in that list by name. FindThemeEntry promises the position of the entry with that name, ignoring case, or -1, and no test holds it to that. The format lists also go without the check that their indexes lead back to the right themes, and the one-photo menu entry has its text checked but not its value or position. Please cover these lookups for photo filters and page formats, so that a regression cannot select the wrong theme unnoticed.

The gap is in how the tests treat a list once BuildThemeList has returned it. Both filterTable and formatTable reduce the list to its names and compare those with the expected names. That proves the right themes are kept in the right order, but it says nothing about going the other way, from a theme name to its row. FindThemeEntry does exactly that, and its contract has three parts: it returns a position in the given list, it ignores case, and it returns -1 when there is no match. None of these parts is tested here.

A position in the list is easy to confuse with an index in the catalogue, because ThemeListEntry carries a field called index that means the latter. When every theme is listed, the two numbers are the same for each entry, because the list follows catalogue order. They differ only when a filter drops themes in front of the one being looked up. A useful test therefore has to look up a theme in a shortened list as well as in the full one.

Zeta Three shows this well. Under filter value 0 it is the last of seven themes, so its row is 6. Under filter value 3 the list holds only beta Three and Zeta Three, so its row is 1, while its catalogue index is still 6. Under the present lines, a FindThemeEntry that returned the stored index instead of the row would give 6 for the second lookup and every slot would still pass. In the new findEntry slot, that row expects 1, so the same mistake fails.

I give findEntry its own data table instead of adding a name column to filterTable. filterTable describes whole lists, with one row per filter value, whereas a lookup needs several names per filter value, including names that must not be found. Putting both into one table would repeat the expected lists for every name and make it harder to see which property a failing row is about.

The rows that expect -1 cover different reasons for a miss. Zeta Three under filter value 1 exists in the catalogue but is not listed. Alpha One under filter value -1 is looked up in an empty list. Alpha and Alpha One Two, under filter value 0, are a shortened and a lengthened form of a listed name, and they make sure that the comparison is for equality and not for a common beginning. Twin Photos under filter value 0 expects 5, because a two-photo theme is listed under all themes even though the menu has no entry for that count.

When a lookup succeeds, findEntry also asks the catalogue for the same name through FindTheme and compares the resulting index with the one stored in the found entry. This ties the two name lookups together. The catalogue compares names with A-Z folded to a-z, and the list lookup ignores case, so BETA THREE has to lead both of them to the same theme. I start index at -1 so that a value left untouched cannot pass for a real catalogue position.

Hand-picked names cannot stand for every entry, so I also want a sweep over whole lists. MisplacedNames looks up each entry's name as stored, in upper case and in lower case, and collects the spellings that do not lead to the entry's own row. Comparing its result with an empty QStringList has a practical advantage over a QVERIFY in a loop: a failure gives the number of spellings that went wrong instead of a bare false. It also matches Names, which already reduces a list to strings so that one comparison can cover it.

For the two-entry list of beta Three and Zeta Three, MisplacedNames makes six lookups and returns an empty list when all of them are right. If the lookup became case-sensitive, it would return BETA THREE, beta three, ZETA THREE and zeta three, since only the stored spellings would still match. The sweep relies on names being unique without regard to case, and the catalogue guarantees that no two of its names are equal under its own ordering. For an empty list the helper does nothing and returns an empty list, so the nothing-selected case needs no special treatment.

formatTable has a second, smaller gap. It passes the result of BuildThemeList straight into Names, so the indexes of the format lists are thrown away without being looked at, while filterTable checks that each index leads back to a theme of the same name. I keep the list in a local variable called themes, leave the name comparison as it is, and then apply the index check and the sweep. The variable cannot be called entries, because the lines just below already use that name for ThemeFormatEntries.

The format filter deserves a table of positions as well, because a theme that has a row under one format should have none under the other two groups. formatRows expresses that per theme as four numbers, in the order flyers, postcards, social media and all. Card Six gives -1, 1, -1, 1, and Wide Flyer gives 2, -1, -1, 7. Reading one row shows both the group a theme belongs to and how its position moves between the short list and the full one. Alpha One belongs to the photo-count themes and not to the format themes, so it gives -1 four times.

I considered looping over the full format list and counting in how many groups each theme appears. That would be shorter, but it would only say that each theme is in one group, not which one or at which row. Literal numbers are easier to check against the expected lists, and a failure names the theme directly. The slot passes 0 as the photo filter so that only the format decides what is listed.

The filter menu has a lookup of the same kind. The present lines check ThemeFilterIndexOf for 0, 3, 4 and 2, but not for 1, and they check the texts of the entries without their values. An entry reading "Show One-Photo Flyer Themes" with a wrong value such as 5 would filter by the wrong count and still pass those checks. I therefore compare the four values with 0, 1, 3 and 4 and add the lookup of 1, which has to give row 1. The comment there lists the rows it covers, so it needs the new one too.

Two other comments would become false and have to follow. The one above m_catalogue names the slots that read it, and findEntry joins them. The opening comment says that formatTable alone loads a separate catalogue, which formatRows now does as well. That slot loads its own copy for the same reason: format themes mixed into m_catalogue would shift the rows that the photo-count tables expect.

All of this stays within the tests, and no existing check is dropped or loosened. The expected positions follow from the documented behaviour of the helpers and from the sorted names the tests already demand, so they should hold for the program as it stands. What the tests should pin down is the contract and nothing beyond it. For that reason I leave out names with surrounding spaces or non-ASCII letters, where the declarations promise no particular result for the list lookup.

@@ -1,11 +1,12 @@
 /*
  * Exercises the theme list helpers against one catalogue loaded from the test data folder. The
  * slots cover the photo-count filter menu and its index lookup, the sorted list that a photo
- * filter or page format yields, the details text of a theme, and the pixel geometry of a list
- * item, its cover picture and the shadow around it. initTestCase must fill m_catalogue before the
- * other slots run, since they only read it. formatTable loads its own catalogue from a separate
- * folder, so the format themes never mix with the photo-count themes. Each data-driven slot takes
- * its rows from the matching _data slot.
+ * filter or page format yields, the row a theme name has in that list, the details text of a
+ * theme, and the pixel geometry of a list item, its cover picture and the shadow around it.
+ * initTestCase must fill m_catalogue before the other slots run, since they only read it.
+ * formatTable and formatRows load their own catalogue from a separate folder, so the format themes
+ * never mix with the photo-count themes. Each data-driven slot takes its rows from the matching
+ * _data slot.
  */
 #include "catalogue/themecatalogue.h"
 #include "catalogue/themelist.h"
@@ -24,6 +25,22 @@
     return names;
 }
 
+// Looks every entry up by its name as stored, in upper case and in lower case, and returns the
+// spellings that do not lead to the entry's own row. An empty result means the lookup is right for
+// the whole list.
+QStringList MisplacedNames(const QList<ThemeListEntry>& entries)
+{
+    QStringList misplaced;
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        const QString& name = entries[row].name;
+        for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+            if (FindThemeEntry(entries, spelling) != row)
+                misplaced.append(spelling);
+        }
+    }
+    return misplaced;
+}
+
 } // namespace
 
 // Over data/themes/Themes.ini: themes with 0, 1, 2, 3 and 4 photos.
@@ -32,7 +49,7 @@
     Q_OBJECT
 
 private:
-    // Filled once in initTestCase and then only read by filterTable and detailsText.
+    // Filled once in initTestCase and then only read by filterTable, findEntry and detailsText.
     CXThemeCatalogue m_catalogue;
 
 private Q_SLOTS:
@@ -52,10 +69,16 @@
         QCOMPARE(entries[1].text, QStringLiteral("Show One-Photo Flyer Themes"));
         QCOMPARE(entries[2].text, QStringLiteral("Show Three-Photo Flyer Themes"));
         QCOMPARE(entries[3].text, QStringLiteral("Show Four-Photo Flyer Themes"));
-        // ThemeFilterIndexOf maps a photo count to its menu row: 0 (all) is row 0, 3 is row 2 and
-        // 4 is row 3. Count 2 has no row and gives -1, even though the data holds a two-photo
-        // theme.
+        // Each value is the photo count its text names, with 0 for all themes.
+        QCOMPARE(entries[0].value, 0);
+        QCOMPARE(entries[1].value, 1);
+        QCOMPARE(entries[2].value, 3);
+        QCOMPARE(entries[3].value, 4);
+        // ThemeFilterIndexOf maps a photo count to its menu row: 0 (all) is row 0, 1 is row 1, 3 is
+        // row 2 and 4 is row 3. Count 2 has no row and gives -1, even though the data holds a
+        // two-photo theme.
         QCOMPARE(ThemeFilterIndexOf(0), 0);
+        QCOMPARE(ThemeFilterIndexOf(1), 1);
         QCOMPARE(ThemeFilterIndexOf(3), 2);
         QCOMPARE(ThemeFilterIndexOf(4), 3);
         QCOMPARE(ThemeFilterIndexOf(2), -1);
@@ -86,6 +109,45 @@
         // list row can be turned into the theme it shows.
         for (const ThemeListEntry& entry : entries)
             QCOMPARE(m_catalogue.at(entry.index).GetName(), entry.name);
+        // And each name must lead back to its row, however it is capitalised.
+        QCOMPARE(MisplacedNames(entries), QStringList());
+    }
+
+    // The row a theme name has in the list of one filter value, or -1.
+    void findEntry_data()
+    {
+        QTest::addColumn<int>("filterValue");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first of all") << 0 << "Alpha One" << 0;
+        QTest::newRow("last of all") << 0 << "Zeta Three" << 6;
+        // The row counts within the filtered list, so it differs from the catalogue index here.
+        QTest::newRow("same theme in a shorter list") << 3 << "Zeta Three" << 1;
+        QTest::newRow("two-photo theme among all") << 0 << "Twin Photos" << 5;
+        QTest::newRow("upper case") << 0 << "BETA THREE" << 1;
+        QTest::newRow("lower case") << 1 << "landscape one" << 1;
+        // In the catalogue, but not in the list.
+        QTest::newRow("filtered out") << 1 << "Zeta Three" << -1;
+        QTest::newRow("nothing selected") << -1 << "Alpha One" << -1;
+        // The whole name has to match, not only its beginning.
+        QTest::newRow("beginning of a name") << 0 << "Alpha" << -1;
+        QTest::newRow("longer than a name") << 0 << "Alpha One Two" << -1;
+    }
+
+    void findEntry()
+    {
+        QFETCH(int, filterValue);
+        QFETCH(QString, name);
+        QFETCH(int, expected);
+        const QList<ThemeListEntry> entries = BuildThemeList(m_catalogue, filterValue);
+        const int row = FindThemeEntry(entries, name);
+        QCOMPARE(row, expected);
+        // The list and the catalogue must agree on which theme the name means.
+        if (row >= 0) {
+            qsizetype index = -1;
+            QVERIFY(m_catalogue.FindTheme(name, index));
+            QCOMPARE(entries[row].index, index);
+        }
     }
 
     // Flyers (with any size that is no postcard or social picture), postcards, social pictures, all;
@@ -116,7 +178,12 @@
         // m_catalogue's.
         CXThemeCatalogue catalogue;
         QVERIFY(catalogue.LoadAvailableThemes(QStringLiteral(LISTORA_TEST_DATA "/formats")));
-        QCOMPARE(Names(BuildThemeList(catalogue, filterValue, formatValue)), expected);
+        const QList<ThemeListEntry> themes = BuildThemeList(catalogue, filterValue, formatValue);
+        QCOMPARE(Names(themes), expected);
+        // As in filterTable: the index leads to the theme, and the name leads back to the row.
+        for (const ThemeListEntry& theme : themes)
+            QCOMPARE(catalogue.at(theme.index).GetName(), theme.name);
+        QCOMPARE(MisplacedNames(themes), QStringList());
         const QList<ThemeFilterEntry>& entries = ThemeFormatEntries();
         QCOMPARE(entries.size(), 4);
         // The format value doubles as the index into ThemeFormatEntries, so the rows must stay in
@@ -124,6 +191,37 @@
         QCOMPARE(entries[formatValue].text,
                  (QStringList{"Flyers", "Postcards", "Social media", "All"}.at(formatValue)));
         QCOMPARE(entries[formatValue].value, formatValue);
+    }
+
+    // The rows a theme has under flyers, postcards, social media and all, in this order, with -1
+    // where the format does not list it. Each format theme has a row in one group and in the full list.
+    void formatRows_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("first postcard") << "Card Nine" << QList<int>{-1, 0, -1, 0};
+        QTest::newRow("second postcard") << "Card Six" << QList<int>{-1, 1, -1, 1};
+        QTest::newRow("letter") << "Letter Flyer" << QList<int>{0, -1, -1, 2};
+        QTest::newRow("link") << "Link Post" << QList<int>{-1, -1, 0, 3};
+        QTest::newRow("odd size") << "Odd Size" << QList<int>{1, -1, -1, 4};
+        QTest::newRow("square") << "Square Post" << QList<int>{-1, -1, 1, 5};
+        QTest::newRow("story") << "Story Post" << QList<int>{-1, -1, 2, 6};
+        QTest::newRow("wide") << "Wide Flyer" << QList<int>{2, -1, -1, 7};
+        // A theme of the other folder has no row at all.
+        QTest::newRow("not in this catalogue") << "Alpha One" << QList<int>{-1, -1, -1, -1};
+    }
+
+    void formatRows()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QList<int>, expected);
+        CXThemeCatalogue catalogue;
+        QVERIFY(catalogue.LoadAvailableThemes(QStringLiteral(LISTORA_TEST_DATA "/formats")));
+        // Photo filter 0, so that only the format decides what is listed.
+        QList<int> rows;
+        for (ThemeFormatValue format : {kFormatFlyers, kFormatPostcards, kFormatSocial, kFormatAll})
+            rows.append(FindThemeEntry(BuildThemeList(catalogue, 0, format), theme));
+        QCOMPARE(rows, expected);
     }
 
     void detailsText_data()
